The test that a modifier's own press counts, whatever modifiers the event carries, tries Shift alone, so a tracker that gets Control or Alt wrong there still passes. Hold all three modifiers to that rule, and check the virtual-key codes of Shift and Control beside Alt's.

AModifiersOwnPressCountsWhateverTheEventsModifiersSay states a rule about modifiers in general, but both of its rounds send Qt::Key_Shift and ask for VK_SHIFT. The comment about platforms differing applies just as much to Control and Alt. If the tracker took Alt's state from the event's modifiers instead of from the key, an Alt press with empty modifiers would leave VK_MENU up, and this test would not notice. The mapping test has a similar hole: it checks Qt::Key_Alt against VK_MENU, but neither Qt::Key_Shift nor Qt::Key_Control.

I move the body into a helper that takes the Qt key, its own modifier flag and the virtual-key code, and the test calls it once per modifier. Copying the loop three times would also work, but the copies could drift apart. A table with a second loop around the present one would nest the checks deeper for no gain. Because the three calls share the same EXPECT lines, a failure would not say which modifier broke, so the helper puts the virtual-key code into a SCOPED_TRACE.

With the present lines, the events are a Shift press with no modifiers and a Shift press with Qt::ShiftModifier, each followed by a release that carries Qt::ShiftModifier. With the new lines those two rounds remain, and Control and Alt get the same pair. For example, Qt::Key_Alt pressed with no modifiers must make is_down(VK_MENU) true, and its release carrying Qt::AltModifier must make it false. That release matters because the flag still says Alt is held while the key itself is going up.

keys::clear() has to stay at the start of each round, so that a key stuck down in one round cannot satisfy the next. The tracker is documented to follow the modifiers, and vk_from_qt to give the virtual-key code of a Qt key, so I expect the program to meet the added checks as it stands. Nothing outside the tests has to change.

@@ -38,22 +38,30 @@
     EXPECT_TRUE(keys::is_down(keys::VK_F1 + 4));
 }
 
-TEST_F(KeysTest, AModifiersOwnPressCountsWhateverTheEventsModifiersSay) {
+// Presses and releases one modifier key; own is the flag that events carry while it is held.
+void expect_own_press_counts(Qt::Key key, Qt::KeyboardModifier own, int vk) {
+    SCOPED_TRACE(::testing::Message() << "virtual-key code " << vk);
     QWidget w;
     w.show();
     // Platforms differ in whether a modifier's own press carries it: held either way.
     for (const Qt::KeyboardModifiers with :
-         {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+         {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(own)}) {
         // Each round starts with nothing held, so a key left down by the first cannot make the
         // second pass.
         keys::clear();
-        QKeyEvent shift_down(QEvent::KeyPress, Qt::Key_Shift, with);
-        QApplication::sendEvent(&w, &shift_down);
-        EXPECT_TRUE(keys::is_down(keys::VK_SHIFT));
-        QKeyEvent shift_up(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
-        QApplication::sendEvent(&w, &shift_up);
-        EXPECT_FALSE(keys::is_down(keys::VK_SHIFT));
+        QKeyEvent down(QEvent::KeyPress, key, with);
+        QApplication::sendEvent(&w, &down);
+        EXPECT_TRUE(keys::is_down(vk));
+        QKeyEvent up(QEvent::KeyRelease, key, own);
+        QApplication::sendEvent(&w, &up);
+        EXPECT_FALSE(keys::is_down(vk));
     }
+}
+
+TEST_F(KeysTest, AModifiersOwnPressCountsWhateverTheEventsModifiersSay) {
+    expect_own_press_counts(Qt::Key_Shift, Qt::ShiftModifier, keys::VK_SHIFT);
+    expect_own_press_counts(Qt::Key_Control, Qt::ControlModifier, keys::VK_CONTROL);
+    expect_own_press_counts(Qt::Key_Alt, Qt::AltModifier, keys::VK_MENU);
 }
 
 TEST_F(KeysTest, AKeyHeldAcrossAModalWindowStaysDownUntilItIsLetGo) {
@@ -92,6 +100,8 @@
     EXPECT_EQ(keys::vk_from_qt(Qt::Key_7), '7');
     EXPECT_EQ(keys::vk_from_qt(Qt::Key_Escape), keys::VK_ESCAPE);
     EXPECT_EQ(keys::vk_from_qt(Qt::Key_F12), keys::VK_F12);
+    EXPECT_EQ(keys::vk_from_qt(Qt::Key_Shift), keys::VK_SHIFT);
+    EXPECT_EQ(keys::vk_from_qt(Qt::Key_Control), keys::VK_CONTROL);
     EXPECT_EQ(keys::vk_from_qt(Qt::Key_Alt), keys::VK_MENU);
 }
 
